The tracker interop test proves only one way into a download: a metainfo file whose tracker leads to the seeder. A magnet link depends on the tracker even more, because without DHT or given peers its metadata must also come from a peer the tracker names, yet nothing here covers that.

I want magnet links tested against the real tracker and seeder, over HTTP and UDP. One case should download the whole payload. Another should only list the link, and show that it yields metadata while registering no torrent and writing no payload. The metainfo case must keep its checks.

The only test body today builds a session with `dht_disabled` set, adds a torrent with `TorrentSource::metainfo` from the file at `ready_.torrent_path`, and waits up to 60 seconds for `finished`. The suite is instantiated with `false` and `true`, so that one scenario runs once over HTTP and once over UDP. The metadata is already complete when `add_torrent` is called, so the tracker is needed only to find someone who has the pieces.

A magnet link takes a different route through the engine. It carries an info hash and trackers, and its metadata has to come from peers before the torrent can be created at all. With DHT off and `std::nullopt` for the add settings, the tracker is the only source of such a peer. If tracker announces did not work while a link is being resolved, the present test would still pass, because it never enters that state.

The need is therefore a second kind of source, not a second kind of environment. The fixture already has what a link requires: `ready_.info_hash` is known after `SetUp`, and `tracker_url()` returns the HTTP or UDP announce URL depending on the parameter. Building the link from those two values means both schemes are covered by the existing instantiation, with no new parameter.

I considered making the source a second test parameter. That would turn `TestWithParam<bool>` into a tuple, change the name generator, and rename the existing instances, while the listing case still would not fit because it ends without a torrent. I also considered copying the body into a new test, but then the two copies of the wait and the checks could drift apart. Splitting the existing body into two fixture members keeps one set of checks for both downloads.

The first member, `start_session`, holds the session construction with its `ASSERT_TRUE`. The second, `expect_download`, takes a `TorrentSource` and holds everything from the add onwards. I define both outside the class, where the test body stands now, so the statements that wait for completion and examine the status stay in place. The metainfo test keeps its name and becomes a call to each member, so its instances are still called the same.

One detail matters once assertions live in helpers: a fatal gtest assertion returns only from the function it stands in. If `start_session` failed and the test went on, `add_torrent` would receive a null `session_`. Each test therefore wraps `start_session` in `ASSERT_NO_FATAL_FAILURE`. The download tests end with `expect_download`, so that call needs no wrapper, because nothing runs after it.

The link itself has the form `magnet:?xt=urn:btih:` followed by the hash in hex, then `&tr=` and the tracker URL. I leave the URL unescaped. The colon and slash are legal inside a query, and the announce URLs contain no ampersand or percent sign that could be misread. Escaping would bring percent-decoding into a test whose subject is peer discovery. I also leave out a display name, so nothing about the payload except its hash is known beforehand.

As an example, take an info hash whose forty digits are all `a`, and call the announce URL U. Under the present lines the hash is used only to let the tracker accept the torrent, and the session is given the metainfo bytes. Under the new lines `magnet_link()` gives `magnet:?xt=urn:btih:` with the forty digits and then `&tr=` with U. With the parameter `false`, U is the HTTP URL, and with `true` it is the UDP one. The suite grows from two instances to six: three scenarios for each scheme.

For a download I also want to know that the created torrent is the one asked for. `expect_download` therefore compares `torrent->info_hash()` with `ready_.info_hash` before it waits. I compare the hex forms, since a mismatch then prints two readable strings. This check applies to the metainfo file too, where it should hold because the seeder's ready line describes the very torrent it wrote. The payload of a link without a name should land in the same folder as that of the metainfo file, since the torrent's own name probably decides it.

The listing case needs its own body. It sets `list_only` in `AddTorrentSettings` and expects the `AddOutcome::ListedOnly` alternative with the seeder's info hash and non-null metadata. Because the link gives no peer and DHT is off, metadata can arrive only if the tracker's answer was used. The same outcome for a metainfo file would say nothing about trackers, so I do not list one. I also do not pin `seen_peers`, because how that list is filled for a link is a separate matter and the metadata already proves the contact.

A listing must also leave no trace. The test reads the session's registry under a shared lock, as the contract of `registry_mutex()` requires, and expects it to be empty. It then expects that no `payload` folder exists under `downloads`. I check that subfolder and not `downloads` itself, because the session may well create its own output folder at start, and that would not be a fault of the listing.

A few things follow from this. `std::shared_lock` needs `<shared_mutex>`, and the file uses `std::move` without including `<utility>`, so I include both. The comment at the top speaks of an HTTP tracker and a metainfo file only, so it has to mention UDP and magnet links as well. The remark about our own announce with port 0 stays above the session setup, where it is still true. I assume the seeder script serves metadata to peers, as libtorrent normally does by default, and that remains to be confirmed when the tests run.

@@ -1,6 +1,6 @@
-// A session finds its only seeder through an HTTP tracker: Debian's opentracker on loopback, with a
-// python3-libtorrent seeder announcing to it, and a torrent added from its metainfo file with no
-// peers given and no DHT.
+// A session finds its only seeder through a tracker, over HTTP or UDP: Debian's opentracker on
+// loopback, with a python3-libtorrent seeder announcing to it, and a torrent added from its metainfo
+// file or from a magnet link, with no peers given and no DHT.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "loopback_programs.hpp"
@@ -39,6 +41,12 @@
  protected:
   [[nodiscard]] std::string tracker_url() const {
     return GetParam() ? tracker_->udp_announce_url() : tracker_->announce_url();
+  }
+
+  // The seeder's torrent as a link with its tracker and nothing else: no name and no peers. The URL
+  // stands unescaped, as ':' and '/' may in a query.
+  [[nodiscard]] std::string magnet_link() const {
+    return fmt::format("magnet:?xt=urn:btih:{}&tr={}", core::hash_id_hex(ready_.info_hash), tracker_url());
   }
 
   void SetUp() override {
@@ -66,6 +74,11 @@
     fs::remove_all(dir_);
   }
 
+  // Starts session_ without DHT, so that only the tracker can name a peer.
+  void start_session();
+  // Adds the source to session_, waits until it is finished and compares its files with the seeder's.
+  void expect_download(TorrentSource source);
+
   core::Runtime runtime_{2, 2};
   std::optional<test_programs::Opentracker> tracker_;
   lt_test::ChildProcess seeder_;
@@ -75,22 +88,22 @@
 };
 
 // We do not listen, so the tracker also lists our own announce with port 0.
-TEST_P(TrackerInterop, a_metainfo_file_downloads_from_the_seeder_its_tracker_names) {
+void TrackerInterop::start_session() {
   SessionSettings settings;
   settings.dht_disabled = true;
   auto session = session_test::run_to_end(
       runtime_, new_session_boxed(SessionRuntime::of(runtime_), dir_ / "downloads", std::move(settings)));
   ASSERT_TRUE(session) << session.error().chain_text();
   session_ = *session;
+}
 
-  auto added = session_test::run_to_end(
-      runtime_, add_torrent(session_, TorrentSource::metainfo(std::make_shared<const std::string>(
-                                          lt_test::read_file(ready_.torrent_path))),
-                            std::nullopt));
+void TrackerInterop::expect_download(TorrentSource source) {
+  auto added = session_test::run_to_end(runtime_, add_torrent(session_, std::move(source), std::nullopt));
   ASSERT_TRUE(added) << added.error().chain_text();
   const auto* created = std::get_if<AddOutcome::Created>(&added->value);
   ASSERT_TRUE(created);
   const auto torrent = created->torrent;
+  EXPECT_EQ(core::hash_id_hex(torrent->info_hash()), core::hash_id_hex(ready_.info_hash));
 
   const bool finished = test_support::poll_until([&] { return torrent_status(*torrent).finished; }, 60s);
   const auto status = torrent_status(*torrent);
@@ -103,6 +116,37 @@
   }
 }
 
+TEST_P(TrackerInterop, a_metainfo_file_downloads_from_the_seeder_its_tracker_names) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  expect_download(
+      TorrentSource::metainfo(std::make_shared<const std::string>(lt_test::read_file(ready_.torrent_path))));
+}
+
+// Here the metadata, too, has to come from the peer that the tracker names.
+TEST_P(TrackerInterop, a_magnet_link_downloads_from_the_seeder_its_tracker_names) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  expect_download(TorrentSource::link(magnet_link()));
+}
+
+// A listing fetches the metadata the same way, but registers no torrent and writes no payload.
+TEST_P(TrackerInterop, a_listed_magnet_link_gets_its_metadata_and_adds_nothing) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  AddTorrentSettings settings;
+  settings.list_only = true;
+  auto added = session_test::run_to_end(
+      runtime_, add_torrent(session_, TorrentSource::link(magnet_link()), std::move(settings)));
+  ASSERT_TRUE(added) << added.error().chain_text();
+  const auto* listed = std::get_if<AddOutcome::ListedOnly>(&added->value);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(core::hash_id_hex(listed->info_hash), core::hash_id_hex(ready_.info_hash));
+  EXPECT_TRUE(listed->metadata);
+  {
+    const std::shared_lock lock(session_->registry_mutex());
+    EXPECT_TRUE(session_->registry().empty());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "downloads" / "payload"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheme, TrackerInterop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "udp" : "http"; });
 
